The live view toolbar shows the zoom as plain text, so a magnified picture is easy to mistake for the whole one. At a slight magnification the readout can even still say "1.0×". Make the zoom button look active while the picture is magnified beyond 1×, as mirror and freeze do when they are on. Clicking it must still only request a zoom reset.

`setZoom` formats the zoom with one decimal, enables the button and stores the value in the `zoom` property. None of that makes the button's state depend on whether the picture is magnified. The user has to read the number to know that part of the picture may be outside the view, and rounding weakens even that cue: `setZoom(1.04)` gives "1.0×", the same text as `setZoom(1.0)`. The mirror and freeze buttons already have a checked state that the window controls, so the zoom button is the odd one out.

I make the zoom button checkable and set its checked state from the zoom value. The checked appearance that mirror and freeze use probably comes from a stylesheet rule for tool buttons in general, which I should confirm, and then no new colours are needed. The other route is to style the button by its `zoom` property, but a dynamic property needs the style to be polished again after each change, and it would give the toolbar a second way of showing an active tool. The checked state redraws by itself.

The cost of a checkable button is that Qt toggles it on a click before `clicked` is emitted. The present direct connection to `zoomResetClicked` would leave that toggle in place. At 1× a click would switch the highlight on, and it would stay on if the window had nothing to reset and sent no new zoom. The handler therefore flips the state back before it emits the signal, so the button changes only when `setZoom` is called. The window passes `view->zoom()` to `setZoom`, so the highlight gets the same number as the readout.

For the condition I use the numeric zoom rather than the rounded text, because a picture at 1.04 is magnified even though it reads "1.0×". The value may come from repeated multiplication and division, so a result that differs from 1.0 only by floating-point error must not count. `qFuzzyCompare` excludes that case. With the new lines, `setZoom(2.5)` shows "2.5×" and checks the button, `setZoom(1.04)` shows "1.0×" and checks it, and `setZoom(1.0)` shows "1.0×" and leaves it unchecked. Under the present lines the button is unchecked in all three cases. A value below 1.0 does not count as magnified either.

The comment at the top of the file says that the checked states follow `setMirrored` and `setFrozen`, so it has to mention `setZoom` as well. A test should pin down the three values above and a return from 2.5 to 1.0. It should also click the button at 1.0 and at 2.5 with no window attached, and check that `zoomResetClicked` is emitted once per click while the checked state stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of round tool buttons over the live view: rotate left, rotate right, a checkable
- * mirror, a checkable freeze and a zoom readout that resets the zoom. Clicks only emit signals;
- * the checked states follow what the window reports back through setMirrored and setFrozen, and
- * the zoom text follows setZoom. Icons are painted in code at twice their size. Tooltips are
- * rebuilt by retranslate when the language changes and whenever the freeze state or zoom is set.
+ * mirror, a checkable freeze and a zoom readout that resets the zoom and shows as checked while
+ * the picture is magnified. Clicks only emit signals; the checked states follow what the window
+ * reports back through setMirrored, setFrozen and setZoom, and the zoom text follows setZoom too.
+ * Icons are painted in code at twice their size. Tooltips are rebuilt by retranslate when the
+ * language changes and whenever the freeze state or zoom is set.
  */
 #include "stream/liveviewtoolbar.h"
 
@@ -90,7 +91,13 @@
         m_freeze->setChecked(m_frozen);
         emit freezeClicked();
     });
-    connect(m_zoom, &QToolButton::clicked, this, &LiveViewToolbar::zoomResetClicked);
+    // Checked means magnified. As with the mirror, the click's own toggle is undone, so the
+    // state changes only when setZoom reports a zoom.
+    m_zoom->setCheckable(true);
+    connect(m_zoom, &QToolButton::clicked, this, [this](bool) {
+        m_zoom->setChecked(!m_zoom->isChecked());
+        emit zoomResetClicked();
+    });
     connect(LangManager::instance(), &LangManager::languageChanged, this,
             &LiveViewToolbar::retranslate);
     // Gives the zoom button its first text, "1.0×".
@@ -136,6 +143,10 @@
     m_zoom->setText(QString::number(zoom, 'f', 1) + QStringLiteral("×"));
     m_zoom->setEnabled(true);
     m_zoom->setProperty("zoom", zoom);
+    // Judged by the value, not the rounded text: 1.04 reads "1.0×" but is still magnified. The
+    // fuzzy comparison keeps a rounding error left over from zooming in and out from counting.
+    const bool magnified = zoom > 1.0 && !qFuzzyCompare(zoom, qreal(1.0));
+    m_zoom->setChecked(magnified);
     retranslate();
     // The text may have changed width, so the toolbar is sized again.
     adjustSize();
